The decode-limit checks for hostile picture sizes run all formats inside one test, so a fixture that cannot be built for one format stops the formats after it. A refusal is also accepted without looking at which size was refused. The JPEG XL file does not claim the 16000 x 16000 picture it is meant to, because its size fields are too narrow. Report each format as its own test, require the refusal to name the claimed size, make the test files claim what they intend, check that the pixel and byte limits each refuse alone, and check the reported height in the parameters-only read.

The hostile-size test loops over fifteen formats in one `TEST` body. For each format it builds a file, loads it in a capped child process, and expects `Aborting` and the words "image too large". Two things weaken this: how the loop behaves when something goes wrong, and how little the error text has to say.

The loop contains `ASSERT_FALSE(file.empty())`, which leaves the whole test body when it fails. The HEIF entry is next to last, so an empty HEIF file means the JXL entry never runs. An exception from a builder has the same effect. If the JPEG builder throws, then J2K, WebP, AVIF, HEIF and JXL all go unchecked, and the report gives no sign that they were skipped.

The second weakness hides a real mistake in the JPEG XL builder. It writes each dimension as selector 1 followed by `kSide - 1` in 13 bits. With `kSide` at 16000 the value is 15999, and 13 bits hold at most 8191. The `put` lambda does not mask or check its argument. It ORs the whole value in and advances `n` by 13, so the fourteenth bit lands in whatever field comes next.

For the height, the next field is the 3-bit one written as `put(0, 3)`, whose comment says that no ratio is given and the width follows. The low 13 bits of 15999 are 7807, so the height reads as 7808. The spilled bit turns the ratio field into 1, which in the JPEG XL format means a square picture. The file therefore claims 7808 x 7808, and the bits intended for the width are read as something else.

That size still passes the present checks. 7808 x 7808 is 60,964,864 pixels, above the limit of 1 << 24, so the reader refuses it with "image too large". At three bytes per pixel, however, it needs only about 183 MB, well under the 512 MB headroom. A JPEG XL reader that allocated first and checked afterwards would probably survive, which is exactly what this test exists to catch.

I fix the field by using selector 2, whose field is 18 bits wide, for both dimensions. The format offers 9, 13, 18 and 30 bits, and 18 is the smallest width that holds 15999. The header then takes 1 + 20 + 3 + 20 + 1 = 45 bits, so the loop emits six bytes before the padding, and the comment about the total has to change with it. The ratio field now really holds 0 and both dimensions decode to 16000.

Correcting the numbers alone would leave the same trap for the next person who changes `kSide`. I want a small check that throws when a value needs more bits than its field has, in the same way that the file already throws when a marker is not found. It belongs in the JPEG XL `put`, in the 16-bit append and overwrite helpers, which today keep only the low 16 bits, and in the WBMP and WebP builders, which both rely on the side fitting in 14 bits. 16000 fits in all of those, so their bytes stay the same. The 32-bit append helpers pass halves that already fit in 16 bits.

Masking inside `put` would be the wrong repair. It would keep the ratio field clean, but the file would still claim 7808 instead of 16000, and silently. A loud failure in the builder is better than a well-formed file of the wrong size.

To make a wrong size visible in the result, the refusal has to name it. `limits.h` declares `ImageTooLargeText`, which produces the text for a width, a height and a set of limits, so I compare against that rather than composing the digits and the limit wording again. A shared helper checks the abort flag, the existing "image too large" words and this full text. With the present JPEG XL bytes the last check would fail, because the refusal would carry 7808 x 7808 rather than 16000 x 16000. The header says that library-backed readers check the header's size before handing over the data, so I expect the claimed size from the other formats too.

For isolation I considered keeping the loop, replacing the assertion with an expectation and a `continue`, and catching exceptions by hand. That imitates what a parameterised test already provides. With `TEST_P`, an exception or a failed assertion ends one instance only, and the report shows the format in the test's name. Since gtest does not let a fixture class share a suite name with plain `TEST` cases, the per-format tests go into a suite of their own. The consequence is that a filter naming the old single test no longer selects them.

The case table has to move to namespace scope so that the instantiation can use it. I give the case type a `PrintTo`, because gtest otherwise prints the raw bytes of a struct that holds a `std::function`. The limits and the headroom move out as constants too, since the remaining capped loads use the same 512 MB. The table keeps all fifteen formats with the same types and builders, and the address sanitizer skip stays in place.

The test of lowered limits has a similar blind spot. It uses `{100, 300}` on a 16 x 16 picture, which has 256 pixels and needs 768 bytes as RGB, so both limits are exceeded together. If either one were ignored, the other would still cause the refusal. I add `{100, 1 MiB}`, which only the pixel count exceeds, and `{1000, 300}`, which only the byte count exceeds. Each must be refused with the 16 x 16 text, and the literal check on "image too large: 16 x 16 pixels" stays. The existing load under `{1000, 1 MiB}` still shows that the same PNG is accepted when neither limit is exceeded.

Of the claimed size, the parameters-only test checks only `Params.Width`. The file claims a height as well, and a hostile size is the product of the two, so I check `Params.Height` against `kSide` too. The global limits are still restored before any expectation runs.

What matters in the end is that each format fails or passes under its own name, that a refusal carries the size the file was built to claim, and that a builder cannot quietly write a different size. None of this needs a change in the readers. The one result I cannot derive from the code here is the exact text each reader reports, so the per-format run is where the new size check has to prove itself.

@@ -1,6 +1,8 @@
 // Every reader refuses a file that claims a huge picture before allocating it: each
 // hostile file is loaded in a child process whose address space is capped below what the
-// claimed picture would take, and must fail with "image too large".
+// claimed picture would take, and must fail with "image too large" and the claimed size.
+// Each format is a test of its own, so a fixture that cannot be built for one format does
+// not keep the others from being checked.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +32,34 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kSide = 16000;  // 16000 x 16000 x 3 bytes = 768 MB, far over the cap below
 
+// Throws when `v` needs more than `count` bits. A field that lost its high bits, or spilled them
+// into the next field, would leave the file claiming another size than the case means to test.
+void CheckFits(uint32_t v, int count) {
+  if (v >> count != 0)
+    throw std::runtime_error(std::to_string(v) + " does not fit in " + std::to_string(count) + " bits");
+}
+
 // These helpers append bytes; the 32-bit versions split the value into two 16-bit halves in the
-// matching byte order.
-void Put16LE(Bytes& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
+// matching byte order, and the 16-bit versions throw for a value that does not fit.
+void Put16LE(Bytes& b, uint32_t v) {
+  CheckFits(v, 16);
+  b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF);
+}
 void Put32LE(Bytes& b, uint32_t v) { Put16LE(b, v & 0xFFFF), Put16LE(b, v >> 16); }
-void Put16BE(Bytes& b, uint32_t v) { b.push_back((v >> 8) & 0xFF), b.push_back(v & 0xFF); }
+void Put16BE(Bytes& b, uint32_t v) {
+  CheckFits(v, 16);
+  b.push_back((v >> 8) & 0xFF), b.push_back(v & 0xFF);
+}
 void Put32BE(Bytes& b, uint32_t v) { Put16BE(b, v >> 16), Put16BE(b, v & 0xFFFF); }
 // Set32BE and Set16BE overwrite bytes in place at `at`, so the offset must already lie inside the
 // buffer.
 void Set32BE(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
-void Set16BE(Bytes& b, size_t at, uint32_t v) { b[at] = static_cast<uint8_t>(v >> 8), b[at + 1] = static_cast<uint8_t>(v); }
+void Set16BE(Bytes& b, size_t at, uint32_t v) {
+  CheckFits(v, 16);
+  b[at] = static_cast<uint8_t>(v >> 8), b[at + 1] = static_cast<uint8_t>(v);
+}
 
 // Returns the offset of the first match at or after `from`. Throwing on a miss makes the case fail
 // instead of patching the wrong bytes.
@@ -188,6 +207,7 @@
 // seven bits per byte with the top bit meaning more bytes follow. 16000 >> 7 is 125, giving 0xFD,
 // and 16000 & 0x7F gives 0.
 Bytes Wbmp() {
+  CheckFits(kSide, 14);  // two groups of seven bits
   Bytes b = {0, 0};
   for (int i = 0; i < 2; ++i) b.insert(b.end(), {static_cast<uint8_t>(0x80 | (kSide >> 7)), static_cast<uint8_t>(kSide & 0x7F)});
   b.resize(b.size() + 4096, 0x55);
@@ -218,6 +238,7 @@
   // Lossy WebP: the key frame header's 14-bit sizes at 26 and 28.
   Bytes b = Written(ioWEBP);
   // 16000 fits in 14 bits (16000 >> 8 is 62), so the two scale bits above each size stay zero.
+  CheckFits(kSide, 14);
   b[26] = kSide & 0xFF, b[27] = kSide >> 8, b[28] = kSide & 0xFF, b[29] = kSide >> 8;
   return b;
 }
@@ -246,16 +267,21 @@
 
 // A JPEG XL code stream header: size, then default metadata.
 Bytes Jxl() {
-  // Fields are packed least significant bit first and emitted low byte first. The puts total 35
-  // bits, so five bytes are written before the 256 zero bytes of padding.
+  // Fields are packed least significant bit first and emitted low byte first. The puts total 45
+  // bits, so six bytes are written before the 256 zero bytes of padding.
   Bytes b = {0xFF, 0x0A};
   uint64_t bits = 0;
   int n = 0;
-  auto put = [&](uint64_t v, int count) { bits |= v << n, n += count; };
+  auto put = [&](uint32_t v, int count) {
+    CheckFits(v, count);
+    bits |= uint64_t{v} << n, n += count;
+  };
+  // A dimension is a 2-bit selector, then the dimension minus one in 9, 13, 18 or 30 bits. 15999
+  // needs 14 bits, so selector 2 with its 18-bit field is the smallest that holds it.
   put(0, 1);                      // not a multiple of 8
-  put(1, 2), put(kSide - 1, 13);  // height
+  put(2, 2), put(kSide - 1, 18);  // height
   put(0, 3);                      // no ratio: the width follows
-  put(1, 2), put(kSide - 1, 13);  // width
+  put(2, 2), put(kSide - 1, 18);  // width
   put(1, 1);                      // default metadata
   for (int i = 0; i < n; i += 8) b.push_back(static_cast<uint8_t>(bits >> i));
   b.resize(b.size() + 256, 0);
@@ -324,52 +350,88 @@
   return false;
 }
 
+// The headroom is 512 MB while the claimed picture needs 768 MB at three bytes per pixel. A reader
+// that allocated it before checking would therefore die or fail on memory instead of returning
+// "image too large".
+constexpr uint64_t kHeadroom = uint64_t{512} << 20;
+
+// Lower than the defaults so that even WebP (at most 16383 pixels a side) can exceed them.
+constexpr TPxDecodeLimits kHostileLimits{uint64_t{1} << 24, uint64_t{64} << 20};
+
+// One format: its name in the test's name, the type its file is loaded as and the file's builder.
+struct HostileCase {
+  const char* name;
+  int fileType;
+  std::function<Bytes()> make;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
+
+const HostileCase kHostileCases[] = {
+    {"BMP", ioBMP, Bmp},
+    {"PNG", ioPNG, Png},
+    {"GIF", ioGIF, Gif},
+    {"TIFF", ioTIFF, Tiff},
+    {"PCX", ioPCX, Pcx},
+    {"TGA", ioTGA, Tga},
+    {"PNM", ioPXM, Pnm},
+    {"PSD", ioPSD, Psd},
+    {"WBMP", ioWBMP, Wbmp},
+    {"JPEG", ioJPEG, Jpeg},
+    {"J2K", ioJ2K, J2k},
+    {"WebP", ioWEBP, Webp},
+    {"AVIF", ioAVIF, [] { return Ispe(Written(ioAVIF)); }},
+    {"HEIF", ioHEIF, Heif},
+    {"JXL", ioJXL, Jxl},
+};
+
+// The load was stopped because of the size, and the error names the size the file claims. A file
+// that claims another size than intended fails the last check even when it is refused.
+void ExpectRefused(const Outcome& o, uint64_t width, uint64_t height, const TPxDecodeLimits& limits) {
+  EXPECT_TRUE(o.aborted);
+  EXPECT_NE(o.error.find("image too large"), std::string::npos) << o.error;
+  EXPECT_NE(o.error.find(ImageTooLargeText(width, height, limits)), std::string::npos) << o.error;
+}
+
+class DecodeLimitsByFormat : public testing::TestWithParam<HostileCase> {};
+
 }  // namespace
 
-TEST(DecodeLimits, EveryReaderRefusesAHostileSizeBeforeAllocating) {
+TEST_P(DecodeLimitsByFormat, RefusesAHostileSizeBeforeAllocating) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space caps and the sanitizer's shadow memory do not mix";
   RegisterBuiltinCodecs();
-  struct Case {
-    const char* name;
-    int fileType;
-    std::function<Bytes()> make;
-  };
-  const Case cases[] = {
-      {"BMP", ioBMP, Bmp},   {"PNG", ioPNG, Png},   {"GIF", ioGIF, Gif},     {"TIFF", ioTIFF, Tiff},
-      {"PCX", ioPCX, Pcx},   {"TGA", ioTGA, Tga},   {"PNM", ioPXM, Pnm},     {"PSD", ioPSD, Psd},
-      {"WBMP", ioWBMP, Wbmp}, {"JPEG", ioJPEG, Jpeg}, {"J2K", ioJ2K, J2k},   {"WebP", ioWEBP, Webp},
-      {"AVIF", ioAVIF, [] { return Ispe(Written(ioAVIF)); }}, {"HEIF", ioHEIF, Heif}, {"JXL", ioJXL, Jxl},
-  };
-  // Lower than the defaults so that even WebP (at most 16383 pixels a side) can exceed them.
-  const TPxDecodeLimits limits{uint64_t{1} << 24, uint64_t{64} << 20};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes file = c.make();
-    ASSERT_FALSE(file.empty());
-    // The headroom is 512 MB while the claimed picture needs 768 MB. A reader that allocated
-    // before checking would therefore die or fail on memory instead of returning "image too
-    // large".
-    const Outcome o = LoadCapped(file, c.fileType, limits, uint64_t{512} << 20);
-    EXPECT_TRUE(o.aborted);
-    EXPECT_NE(o.error.find("image too large"), std::string::npos) << o.error;
-  }
-}
+  const HostileCase& c = GetParam();
+  const Bytes file = c.make();
+  ASSERT_FALSE(file.empty());
+  ExpectRefused(LoadCapped(file, c.fileType, kHostileLimits, kHeadroom), kSide, kSide, kHostileLimits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DecodeLimitsByFormat, testing::ValuesIn(kHostileCases),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodeLimits, DefaultsAndRaisedLimits) {
   if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space caps and the sanitizer's shadow memory do not mix";
   RegisterBuiltinCodecs();
   // 16000 x 16000 (768 MB) is within the default limits: a 4 KB file claiming it is still
   // refused, but for what it is (it cannot hold such a picture), not for its size.
-  const Outcome withinDefaults = LoadCapped(Pnm(), ioPXM, TPxDecodeLimits{}, uint64_t{512} << 20);
+  const Outcome withinDefaults = LoadCapped(Pnm(), ioPXM, TPxDecodeLimits{}, kHeadroom);
   EXPECT_TRUE(withinDefaults.aborted);
   EXPECT_EQ(withinDefaults.error.find("image too large"), std::string::npos) << withinDefaults.error;
-  // The limits are settings: lowered, a 16 x 16 picture is refused; raised, it loads.
-  const Outcome refused = LoadCapped(Written(ioPNG), ioPNG, TPxDecodeLimits{100, 300}, uint64_t{512} << 20);
-  // A 16 x 16 picture exceeds {100, 300}, and the error names the claimed dimensions.
-  EXPECT_NE(refused.error.find("image too large: 16 x 16 pixels"), std::string::npos) << refused.error;
+  // The limits are settings: lowered, a 16 x 16 picture is refused; raised, it loads. Its 256
+  // pixels and 768 bytes exceed both limits of the first entry, only the pixel limit of the
+  // second and only the byte limit of the third, so each limit is seen to refuse by itself.
+  const Bytes png = Written(ioPNG);
+  const TPxDecodeLimits lowered[] = {{100, 300}, {100, uint64_t{1} << 20}, {1000, 300}};
+  for (const TPxDecodeLimits& limits : lowered) {
+    SCOPED_TRACE(std::to_string(limits.maxPixels) + " pixels, " + std::to_string(limits.maxBytes) + " bytes");
+    const Outcome refused = LoadCapped(png, ioPNG, limits, kHeadroom);
+    ExpectRefused(refused, 16, 16, limits);
+    EXPECT_NE(refused.error.find("image too large: 16 x 16 pixels"), std::string::npos) << refused.error;
+  }
   const TPxDecodeLimits small{1000, uint64_t{1} << 20};
   // Raised to {1000, 1 MiB}, the same 16 x 16 PNG loads.
-  const Outcome allowed = LoadCapped(Written(ioPNG), ioPNG, small, uint64_t{512} << 20);
+  const Outcome allowed = LoadCapped(png, ioPNG, small, kHeadroom);
   EXPECT_FALSE(allowed.aborted) << allowed.error;
 }
 
@@ -387,7 +449,8 @@
   // Restored before any check runs.
   SetDecodeLimits(old);
   EXPECT_FALSE(io.Aborting) << io.LastError;
-  // Reading only the parameters still reports the claimed width of 16000, though the lowered
+  // Reading only the parameters still reports the claimed 16000 x 16000, though the lowered
   // limits are far below it.
   EXPECT_EQ(io.Params.Width, static_cast<int>(kSide));
-}
+  EXPECT_EQ(io.Params.Height, static_cast<int>(kSide));
+}
